When the password is asked for at the terminal, a single slip ends the whole command. If the two answers differ, or if Enter is pressed on an empty line, the prompt fails at once and the user has to start the command over. Echo is off, so such slips are easy to make and impossible to see. The prompt should say what was wrong and ask for both answers again, up to three rounds in total, and then fail with today's messages. Input that ends without an answer should still fail straight away, and reading from a pipe should stay as it is.

askPassword asks for the password once with "Password: " and once with "Again: ", and compares the two strings. If they differ, it throws ClientError("the two passwords differ") immediately. There is no second chance, although the function has already established through isatty that standard input is a terminal, so somebody is probably there to type again.

An empty answer has the same effect by another route. askOnce passes the line it gets to required, which throws ClientError("no password was given") both for an absent line and for an empty one. For readPassword that is right, because a pipe holds a single line and cannot be asked again. At a terminal, however, the two cases mean different things: an empty line is usually Enter pressed too early, whereas an absent line means that the input has ended.

The need therefore has two parts. askPassword needs a loop around the pair of questions, and askOnce must stop treating an empty line like the end of input. I let askOnce throw only when the optional holds nothing, and return the line otherwise, even if it is empty. The caller then decides what an empty answer means. required keeps both checks and remains the rule for readPassword.

The obvious alternative is to leave askOnce alone and catch ClientError in a loop inside askPassword. I reject it because the end of input would be caught as well, with the same type and the same text as an empty line. After a terminal hangup the loop would put further questions to nobody. It would also make an exception the normal path for a typing slip. A small result that carries either the password or the reason for refusing it is clearer, so a helper asks both questions and returns such a result.

Each round has to start with "Password: " again rather than repeat only "Again: ". When two invisible answers differ, nothing tells which of them was mistyped. If the first one was wrong, repeating only the second question could never succeed unless the user reproduced the mistake. If the first answer is empty, the helper returns before the second question, so the user is not asked to confirm nothing, which is also how the present code behaves.

Take the answers "harbour1" and "harbour2". Today askPassword throws "the two passwords differ" after the second one. With the loop it prints "the two passwords differ, please try again" to standard error and shows "Password: " once more. If the user then types "harbour1" twice, askPassword returns "harbour1". If the answers differ in the second and the third round too, the third failure throws ClientError with the plain text "the two passwords differ", as today.

Now take Enter alone at the first question. Today the empty string reaches required, and the command ends with "no password was given". With the change, the same text is printed followed by ", please try again", and the first question returns. An empty second answer keeps its present text as well: it is reported as no password given, not as a difference, because required rejects it today before the comparison takes place. In both cases the round counts towards the limit of three, so the prompt cannot go on for ever when somebody holds Enter down.

Stopping must not be affected by the rounds. askOnce catches StoppedByUser only to print a newline and then rethrows it, and neither the helper nor the loop catches anything, so a stop in any round leaves askPassword immediately. The same holds for the ClientError that an absent line raises. The isatty check stays ahead of the loop, so the wrong-use error for a missing terminal appears once and no round is spent on it.

The texts for a missing password and for differing answers are now needed in more than one role, as a hint between rounds and as the final error. I give them names beside the limit, so that required, askOnce and the helper cannot drift apart. The result holds a plain character pointer to one of these constants, with a null pointer meaning that the password is good. The comment at the top of the file also has to change, because it says that any empty answer throws ClientError.

A test should drive a pseudo-terminal and write each answer only after its prompt has appeared, since echo is switched with TCSAFLUSH and earlier input is discarded. It should pin down that a differing pair followed by a matching pair returns the password, that three differing pairs throw the present text, that an empty first answer leads back to "Password: " without "Again: ", and that the end of input in the first round throws without a second round. For readPassword, an empty line should still throw at once. Any existing test that sends one differing pair and expects the error has to send three, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a password from standard input with echo off, one byte at a time. Meanwhile it polls the
  * Signals descriptor, so a stop signal ends the prompt with StoppedByUser and Ctrl-Z suspends the
  * process with echo restored. askPassword works only on a terminal, asks twice and compares the
- * answers. readPassword reads a single line, as from a pipe. An empty or missing answer throws
- * ClientError.
+ * answers. If an answer is empty or the two differ, it says so and asks for both again, up to
+ * kMaxAttempts rounds, and then throws ClientError. readPassword reads a single line, as from a
+ * pipe, and throws ClientError if that line is empty. Input that ends without an answer throws
+ * ClientError at once in both.
  */
 #include "client/PasswordPrompt.h"
 
@@ -21,6 +23,12 @@
 namespace vexa::client {
 
 namespace {
+
+/// How many rounds of two questions askPassword goes through before it gives up.
+constexpr int kMaxAttempts = 3;
+
+constexpr const char* kNoPassword = "no password was given";
+constexpr const char* kPasswordsDiffer = "the two passwords differ";
 
 /// A terminal that does not show what is typed. Does nothing where standard input is none.
 class SilentTerminal {
@@ -89,7 +97,7 @@
 }
 
 std::string required(const std::optional<std::string>& line) {
-    if (!line || line->empty()) throw ClientError("no password was given");
+    if (!line || line->empty()) throw ClientError(kNoPassword);
     return *line;
 }
 
@@ -99,11 +107,35 @@
         // Echo was off, so the Enter key printed no newline; this moves the cursor on to a fresh
         // line.
         std::cerr << '\n';
-        return required(line);
+        // An empty line is left to the caller, who can ask again. After the end of input there is
+        // nobody left to ask.
+        if (!line) throw ClientError(kNoPassword);
+        return *line;
     } catch (const StoppedByUser&) {
         std::cerr << '\n';
         throw;
     }
+}
+
+/// The outcome of one round: the password, and what is wrong with the answers, if anything is.
+struct Answers {
+    std::string password;
+    const char* problem = nullptr;
+};
+
+Answers askTwice(Signals& signals) {
+    Answers answers{askOnce(signals, "Password: ")};
+    if (answers.password.empty()) {
+        answers.problem = kNoPassword;
+        return answers;
+    }
+    const std::string again = askOnce(signals, "Again: ");
+    if (again.empty()) {
+        answers.problem = kNoPassword;
+    } else if (again != answers.password) {
+        answers.problem = kPasswordsDiffer;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -118,9 +150,14 @@
     if (::isatty(STDIN_FILENO) == 0)
         throw ClientError("there is no terminal to ask for the password: give it with --password-stdin",
                           kExitWrongUse);
-    std::string password = askOnce(signals, "Password: ");
-    if (askOnce(signals, "Again: ") != password) throw ClientError("the two passwords differ");
-    return password;
+    // Both questions are asked anew each time: with echo off, nobody can tell which of two
+    // differing answers was the mistyped one.
+    for (int attempt = 1;; ++attempt) {
+        const Answers answers = askTwice(signals);
+        if (answers.problem == nullptr) return answers.password;
+        if (attempt == kMaxAttempts) throw ClientError(answers.problem);
+        std::cerr << answers.problem << ", please try again\n";
+    }
 }
 
 }  // namespace vexa::client
